The update-fault tests should also cover a folder where the user already keeps documents. A fault may strike after the update has moved the release's files in, and the release replaces a notice under docs. If the user has a notice of that name, a failed update must restore its text, not just remove the new file. Documents the release knows nothing about must survive too. Please run the faults that end with the old program in such a folder as well, and name the affected document when its text differs. The present cases stay as they are.

The header comment of this test makes a strong promise: where the update said it failed, every file of the folder is as it was, byte for byte. How much that promise is worth depends on what the folder holds when the fault strikes. A folder with few files in it lets a weak rollback look like a good one.

The weak point is the notice. kNotice is described as a file the release replaces, so an update that gets far enough puts its own version there. If the folder had no such file, undoing that step only means deleting the new one. If the user had one, undoing it means bringing back the earlier contents, which needs a saved copy. These are two different pieces of work, and only the second one can lose something of the user's.

The case new_cannot_start_and_old_copy_held_for_a_while shows the gap. It passes nullptr for before, so nothing is written into the folder ahead of SnapshotOf. Most of the other faults that come after the move are probably in the same position. The fault that holds the notice itself probably does write one, but a notice that is held cannot be overwritten, so that case says little about restoring one.

Take that case with an imagined rollback that deletes what the update moved in and restores nothing. Under the present lines the snapshot contains no notice from this case. After the rollback the folder again contains none, and ExpectFolderAsBefore is satisfied. The defect passes unnoticed, although a user with a notice of their own would have lost it.

With the user's documents in place, the same case starts with docs\お知らせ.txt holding "the user's own wording of the notice". The imagined rollback leaves that file missing, so the snapshot comparison has a difference to find. The direct check then compares the text read back, which is probably empty for a missing file, with the text that was written, and prints the file's name beside it.

I want this to be an option of a fault case and not a matter for each lambda. FaultCase gets a docs member that defaults to Docs::None, placed after outcome, so the existing initialisers compile unchanged and mean what they mean today. An enum reads better than a bool at the end of a positional initialiser, where a bare true would tell the reader nothing.

The alternative is to write the documents in every case, without an option. That is shorter, but it changes the starting folder of every present case, including those that end with the new version running. It would also lose the plain folder, where the rollback has to remove a file that was not there before. Both starting points are worth having, so I keep the Steps instantiation and add a second one beside it.

The documents themselves are three. One is the notice, which tests restoring contents. One lies beside it in docs under a name that should not be in the release, which tests that cleaning up the folder does not sweep away a neighbour. One lies in a sub-folder of docs, which catches a rollback that removes docs as a tree. SnapshotOf includes sub-folders, so the snapshot comparison covers all three.

The order inside the test matters. The documents have to be written before c.before runs, because the fault on the notice needs an existing file to hold. They also have to be there before SnapshotOf, or the snapshot would describe a folder without them. Placing the call directly ahead of the c.before block satisfies both. I wrap it in ASSERT_NO_FATAL_FAILURE, since a document that could not be written would make the rest of the case meaningless.

The direct check belongs after the switch, and so after ExpectFolderAsBefore. That helper is meant for the folder once the program that runs again has tidied up, and the old program may still be restoring files when its window appears. Reading the documents earlier could catch the notice half-way through. The check overlaps with the snapshot comparison on purpose: it compares with the known text, and a failure shows the document's name and both texts.

That check must not run after a successful update, because the release rightly replaces the notice then. I make it depend on the outcome as well as on docs, even though the new cases contain no successful update. Otherwise somebody who later adds one with the user's documents would meet a failure that is not the program's fault.

Moving kNotice is the one rearrangement. The list of documents refers to it, and the fixture's member functions use that list, so both have to be declared ahead of the class. Since kNotice and the list are namespace-scope objects in the same translation unit, they are initialised in the order of their definitions, and kNotice therefore comes first.

The second instantiation repeats the faults whose outcome is FailureReported or OldVersionRuns, with the same labels under another prefix, so a result can be compared with its counterpart in the plain folder. The faults that strike before anything moves are cheap statements of the same promise. The valuable ones are old_held_for_good, new_cannot_start and their neighbours. Whether the archive behind cannot-start-version.txt carries a notice still has to be checked, but the expectation holds either way, because a failed update must leave the documents alone.

What the tests should pin down is that all three texts are unchanged after each of these nine faults. The price is nine more full runs of the program and its updater, one of which waits for a hold to run out. I accept that, because a lost document is the kind of damage a user cannot repair by downloading the program again. No expectation in the present cases is relaxed.

@@ -3,7 +3,9 @@
 // another process (for a while, or for good), a rename refused, a new program
 // that cannot start, the updater killed. Whatever strikes, the folder ends
 // with a Sombrix.exe that starts and runs; where the update said it failed,
-// every file of the folder is as it was, byte for byte.
+// every file of the folder is as it was, byte for byte, the documents the user
+// keeps there included: one under a name the release uses, and ones it does
+// not know.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
     // runs, the folder as it was.
     FailureReported,
     OldVersionRuns,  // cut off before anything moved: the old program runs, the folder as it was
+};
+
+// What the docs folder holds before the update.
+enum class Docs {
+    None,       // nothing but what the case itself puts there
+    OfTheUser,  // the documents of kUsersDocs
+};
+
+struct UserFile {
+    std::wstring relative;
+    const char* text;
+};
+
+const std::wstring kNotice = L"\\docs\\お知らせ.txt";  // a file the release replaces
+const std::wstring kUsersSubFolder = L"\\docs\\控え";
+
+// The notice has to be put back with the user's text, not only taken away;
+// the others are none of the update's business.
+const std::vector<UserFile> kUsersDocs = {
+    {kNotice, "the user's own wording of the notice"},
+    {L"\\docs\\覚え書き.txt", "a note beside the notice"},
+    {kUsersSubFolder + L"\\覚え書き.txt", "an older note, a folder further down"},
 };
 
 class UpdateFaults;
@@ -51,6 +75,8 @@
     // Once "自動更新" has been pressed and the running instance has closed.
     std::function<void(UpdateFaults&)> after_click;
     Outcome outcome;
+    // Written before anything else happens, "before" included.
+    Docs docs = Docs::None;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -66,6 +92,20 @@
     }
     void Write(const std::wstring& relative, const char* text) {
         ASSERT_TRUE(testsupport::WriteFileBytes(fFolder + relative, {text, text + std::strlen(text)}));
+    }
+    void WriteUsersDocs() {
+        ::CreateDirectoryW((fFolder + L"\\docs").c_str(), nullptr);
+        ::CreateDirectoryW((fFolder + kUsersSubFolder).c_str(), nullptr);
+        for (const UserFile& file : kUsersDocs) {
+            Write(file.relative, file.text);
+        }
+    }
+    // Compared as text, so that a failure shows what became of which document.
+    void ExpectUsersDocsAsWritten() const {
+        for (const UserFile& file : kUsersDocs) {
+            const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(fFolder + file.relative);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.text) << Narrow(file.relative);
+        }
     }
     // Ends the updater process as a crash or the task manager would.
     void KillUpdaterOnceDownloading() {
@@ -99,6 +139,9 @@
         ServeHostile(c.version_file);
     } else {
         ServeRelease();
+    }
+    if (c.docs == Docs::OfTheUser) {
+        ASSERT_NO_FATAL_FAILURE(WriteUsersDocs());
     }
     if (c.before) {
         c.before(*this);
@@ -136,9 +179,11 @@
             ExpectFolderAsBefore(before);
             break;
     }
+    // An update that goes through replaces the notice; any other leaves every document alone.
+    if (c.docs == Docs::OfTheUser && c.outcome != Outcome::NewVersionRuns) {
+        ExpectUsersDocsAsWritten();
+    }
 }
-
-const std::wstring kNotice = L"\\docs\\お知らせ.txt";  // a file the release replaces
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpdateFaults,
@@ -195,4 +240,44 @@
                   Outcome::FailureReported}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
+// The faults that end with the old program, in a folder where the user keeps
+// documents: whatever the update had moved over them or beside them by then,
+// they are the user's again.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithTheUsersDocs, UpdateFaults,
+    testing::Values(
+        // Cut off or refused before the release's files are moved in.
+        FaultCase{"download_cut", L"", "/cut", nullptr, nullptr, Outcome::FailureReported, Docs::OfTheUser},
+        FaultCase{"updater_killed_while_downloading", L"", "/slow", nullptr,
+                  [](UpdateFaults& t) { t.KillUpdaterOnceDownloading(); }, Outcome::OldVersionRuns,
+                  Docs::OfTheUser},
+        FaultCase{"new_executable_is_no_program", L"not-a-program-version.txt", "", nullptr, nullptr,
+                  Outcome::FailureReported, Docs::OfTheUser},
+        // The notice itself cannot be replaced.
+        FaultCase{"commit_file_held_for_good", L"", "",
+                  [](UpdateFaults& t) { t.Hold(kNotice, HoldMode::Read, kHoldForever); }, nullptr,
+                  Outcome::FailureReported, Docs::OfTheUser},
+        // The notice is free to be replaced, and a later step fails.
+        FaultCase{"batch_cannot_be_written", L"", "",
+                  [](UpdateFaults& t) {
+                      t.Write(L"\\clearn.bat", "rem held");
+                      t.Hold(L"\\clearn.bat", HoldMode::Read, kHoldForever);
+                  },
+                  nullptr, Outcome::FailureReported, Docs::OfTheUser},
+        FaultCase{"old_copy_held_for_good", L"", "",
+                  [](UpdateFaults& t) {
+                      t.Write(L"\\Sombrix.exe.old", "left by an earlier update");
+                      t.Hold(L"\\Sombrix.exe.old", HoldMode::Read, kHoldForever);
+                  },
+                  nullptr, Outcome::FailureReported, Docs::OfTheUser},
+        FaultCase{"old_held_for_good", L"", "", nullptr,
+                  [](UpdateFaults& t) { t.Hold(L"\\Sombrix.exe", HoldMode::Read, kHoldForever); },
+                  Outcome::FailureReported, Docs::OfTheUser},
+        FaultCase{"new_cannot_start", L"cannot-start-version.txt", "", nullptr, nullptr, Outcome::FailureReported,
+                  Docs::OfTheUser},
+        FaultCase{"new_cannot_start_and_old_copy_held_for_a_while", L"cannot-start-version.txt", "", nullptr,
+                  [](UpdateFaults& t) { t.Hold(L"\\Sombrix.exe.old", HoldMode::Read, 6s, WhenMissing::WaitForIt); },
+                  Outcome::FailureReported, Docs::OfTheUser}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
 }  // namespace
